The time and rate that the benchmark library prints for the sprite renderer's rows are not the renderer's own. Every iteration also runs the floor it is compared with (the memcpy, the bare frame or the frame drawn whole), and that run is counted in the row's time. The sprites per second of the build-and-upload row therefore come out too low, and a frame row shows the time of two frames. The printed times and rate should cover the engine's measured side alone. The floors must still run interleaved, and the existing counters must keep their meaning.

Each of the three benchmark loops does two jobs in one iteration: it runs the engine's side, then or before that it runs the floor. Both are timed by hand with `secondsSince`, and the results go into separate vectors. The library knows nothing of that split. Its own clock runs for the whole body of `for (auto _ : state)`, so the time it prints per iteration is the sum of the two sides plus whatever housekeeping lies between them.

In the build-and-upload row this spoils a second figure as well. `SetItemsProcessed` is given the iterations times the sprite count, and the library divides that by its own elapsed time to print items per second. The items are the engine's sprites, but the time also contains the `std::memcpy` of the same bytes and the clearing of every material's `m_drawList`. The rate is therefore always lower than the engine's real one, and it moves when the memcpy gets faster or slower although the renderer has not changed.

An example for one million sprites shows the size of the error. Suppose the engine's part takes 20 ms and the memcpy 10 ms. `engine_ms` says 20 and `ratio_to_memcpy` says 2, which is right, but the library prints about 30 ms per iteration and about 33 million items per second. With the floor kept off the clock the same run prints about 20 ms and 50 million items per second, and the counters say what they said before.

The frame rows have the same fault without the rate. With an engine frame of 10 ms and a bare frame of 9 ms, the present loop shows an iteration of about 19 ms beside an `engine_fps` of 100, and a reader has to know that the time belongs to a pair. Afterwards the iteration shows about 10 ms, which agrees with the counter. In the stop-request loop the side that stays on the clock is `frame(true)`, the one with the request set, because that is the side being judged; `frame(false)` is its floor.

The library offers `PauseTiming` and `ResumeTiming` for exactly this, and I put them in one small helper, `offTheClock`, which stops the clock, runs a callable, starts the clock again and returns the seconds that the callable measured. A shared helper is worthwhile because the floor runs at five places in the three loops, and a forgotten `ResumeTiming` in one branch would silently spoil a row. The helper also returns the value that is pushed into `floor` or `whole`, so the loops keep their present shape.

I considered handing the library the engine's seconds through `SetIterationTime`. That needs the rows to be registered for manual time, and the library then puts a different suffix on the row names, which would break any comparison with saved results by name. Moving all the floors into a separate loop after the engine's runs would also clean up the time, but it would destroy the interleaving. The two sides of a pair are meant to meet the same load on the machine, and the ratios depend on that, so the floor has to stay inside the iteration.

The swapped order in the frame loops needs care. In even pairs the engine's side runs first and the floor is paused after it; in odd pairs the clock is stopped before the floor and restarted for the engine's side. Either way the clock is running again when the iteration ends, which the library expects. The helper may only be called inside the timed loop, since the library rejects a pause before the loop has started, so any frames run as warm-up have to keep calling the frame functions directly.

Work that spills over the pause is the other risk, because GL calls can return before the drawing is done. The upload's measured part calls `glFinish` before its time is taken, so nothing of it is left for the paused section. The frame functions probably finish the same way before they return, and that should be checked, since otherwise one side's drawing could land in the other side's time.

In the upload loop I also move the clearing of the draw lists off the clock. It stands in for a draw that never happens and `engine_ms` already leaves it out, so counting it in the printed time would keep the two figures apart. The pause itself costs something on each call, but that is tiny against a build and upload of thousands of sprites, and it does not touch the hand-taken times at all.

One effect is noticeable: where the library chooses the number of iterations from the elapsed time, it now reaches its minimum on engine time alone, so such a row runs more iterations and takes longer overall. Absolute times fall as well and should not be compared with older ones. I would not pin any of this with fixed numbers; the useful check is that a row's printed time lies close to `engine_ms`, or to one over `engine_fps` or `asked_fps`, allowing for the difference between the library's mean and the counters' median. I also note the rule in the opening comment, so that the columns can be read correctly.

@@ -13,6 +13,9 @@
 //     request set (the draws go in pieces, with fences), against the same frames drawn whole;
 //     untextured 9 pixels wide or textured 32 pixels wide. over_whole is the median of the
 //     pairs' frame-rate ratios (goal at least 0.95), waits how often one such frame waited.
+// The library's own columns (time, CPU, items_per_second) count the measured side alone:
+// the floors (the memcpy, the bare frames, the frames drawn whole) run in the same
+// iterations, but with the library's clock stopped.
 // A GL context is needed: without a DISPLAY a private Xvfb server is started (software
 // rendering, so the frame rates say little about a real GPU; T sets LP_NUM_THREADS).
 #include <benchmark/benchmark.h>
@@ -152,6 +155,18 @@
     return values[values.size() / 2];
 }
 
+// Runs a floor inside a timed iteration with the library's clock stopped, so that the time
+// and the rates it prints are the measured side's own; gives back the seconds the floor
+// took by its own count. Only for use inside the loop over the state: the library allows
+// no pause outside it.
+template <typename Floor>
+double offTheClock(benchmark::State& state, const Floor& floor) {
+    state.PauseTiming();
+    const double seconds = floor();
+    state.ResumeTiming();
+    return seconds;
+}
+
 void BM_BuildAndUploadInstances(benchmark::State& state) {
     if (!Bench::ensureDisplay("the drawing benchmarks are")) {
         state.SkipWithError("no display");
@@ -181,15 +196,18 @@
         graphics.collectAndUpload();
         glFinish();
         engine.push_back(secondsSince(start));
-        // Nothing is drawn: the recorded draws are dropped.
-        ResourceCache<GL::Material, GL::MaterialKey>::instance().forEach(
-            [](ResourceId, auto& entry) { entry.resource->m_drawList.clear(); });
-
-        start = std::chrono::steady_clock::now();
-        std::memcpy(target.data(), source.data(), bytes);
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-        floor.push_back(secondsSince(start));
+
+        floor.push_back(offTheClock(state, [&] {
+            // Nothing is drawn: the recorded draws are dropped.
+            ResourceCache<GL::Material, GL::MaterialKey>::instance().forEach(
+                [](ResourceId, auto& entry) { entry.resource->m_drawList.clear(); });
+
+            start = std::chrono::steady_clock::now();
+            std::memcpy(target.data(), source.data(), bytes);
+            benchmark::DoNotOptimize(target.data());
+            benchmark::ClobberMemory();
+            return secondsSince(start);
+        }));
     }
     state.counters["engine_ms"] = median(engine) * 1e3;
     state.counters["memcpy_ms"] = median(floor) * 1e3;
@@ -339,9 +357,9 @@
     for (auto _ : state) {
         if (engine.size() % 2 == 0) {
             engine.push_back(engineFrame());
-            floor.push_back(bareFrame());
+            floor.push_back(offTheClock(state, bareFrame));
         } else {
-            floor.push_back(bareFrame());
+            floor.push_back(offTheClock(state, bareFrame));
             engine.push_back(engineFrame());
         }
         ratios.push_back(floor.back() / engine.back());
@@ -392,9 +410,9 @@
     for (auto _ : state) {
         if (asked.size() % 2 == 0) {
             asked.push_back(frame(true));
-            whole.push_back(frame(false));
+            whole.push_back(offTheClock(state, [&] { return frame(false); }));
         } else {
-            whole.push_back(frame(false));
+            whole.push_back(offTheClock(state, [&] { return frame(false); }));
             asked.push_back(frame(true));
         }
         ratios.push_back(whole.back() / asked.back());
